The band-stack and move tests in the design geometry suite repeat their setup. The same band heights are typed in row after row, the 42/30 stack is built and explained in two tests, and drag requests are filled in by hand in two places. In the move table most rows carry columns that stay at their defaults, so the one input that matters in a row is hard to spot. Please cut this repetition so that each drag case shows what sets it apart. Every existing input and expected value must still be checked.

These tests cover plain value functions, so most of each test should be inputs and expected results. In the band-stack and move tests, much of the text is scaffolding instead. The cause is that shared facts, namely two band layouts and one way of building a drag request, are written out wherever they are needed.

The band lookup table is the first example. Its `Case` has a `Heights` column, and five of the seven rows fill it with `{40, 0, 30}`. Those are the heights of `kBands`, which the lines just above the table already query through `BottomLimit` and `TotalHeight`. The loop then builds a new `TppBandStack` from each row. A reader has to compare the lists to see that only the last two rows use a different layout.

With the shared stack, the five rows become direct calls such as `kBands.BandAt(48)`, and only the two special rows build their own stack. Today the row `{{40, 0, 30}, 48, 0}` builds a stack and expects band 0, because y 48 lies in the span of the zero-height band, which gives way to the positive band before it. Afterwards `kBands.BandAt(48)` expects the same 0. The row with heights 0, 0, 30 and y 8 becomes `TppBandStack({0, 0, 30}).BandAt(8)` and still expects 2.

The second layout is the stack of bands 42 and 30 high. Both the vertical snapping test and the test about the last divider construct it as a local `bands`, and both explain its geometry in a comment. The layout is deliberate: with 16-pixel dividers band 2 starts at 58, which is not a multiple of 8, so snapping relative to the band gives different results from snapping relative to the page. That reason belongs in one place, so I put the stack beside `kBands` as `kOffGridBands`, with the numbers both tests rely on.

Each test keeps the remark that is specific to it. The snapping test keeps the lines 58, 66 and 74 and the note that dividers of 19 would put band 2 at 61. The divider test keeps the arithmetic for its 7-high label. Moving those remarks to the shared constant as well would make a reader leave the test to find out why a value is expected.

The move table has the most noise. Each row lists a name, a mouse point, a combined rectangle, option bits, a snap flag and the expected rectangle. In five of the six rows the combined rectangle is simply `primary`, in four the options are 0, and in five the snap flag is false. The loop then copies the columns into a `TppMoveRequest`, field by field. The next test fills in the same struct by hand, with its own primary rectangle and no mouse offset.

A small helper, `DragOf`, covers what both tests share. It takes the primary rectangle, the mouse point and the mouse offset, and it makes the combined rectangle equal to the primary one. That is the geometry of a selection of one component. Options and snapping keep the defaults `TppMoveRequest` declares, which are 0 and false, and so does the grid spacing of 8. A case that needs something else sets that single field on the result.

I make the offset an explicit parameter rather than a default. The first test holds the component 5 pixels in from its left and top, while the second holds it at its corner. The expected positions only make sense with that offset in mind, so it should be readable at the call. Inside the first test a local `drag` lambda fixes the rectangle and the offset, because all six cases share them.

The snapped case shows that nothing changes in substance. The table row has mouse (42, 26), and with the offset (5, 5) the component would land at (37, 21). Both coordinates are 5 past a line of the 8 grid, 32 and 16, which is more than the half step of 4, so they move on to 40 and 24. The new form builds the same request through `drag(Point(42, 26))`, sets `SnapToGrid`, and expects the same `Bounds(40, 24, 20, 10)`. The lock cases reuse one request at (45, 25) and only switch `Options` between the two bits.

The case with a second selected component is the only one where the combined rectangle differs, and that now stands out as an assignment to `Combined`. Its left edge is 4 while the primary's is 10, so a move to the left stops after 4 pixels and the primary ends at 6. The divider case is just as direct: a label dragged to 80 is 6 past the line 74 and would go on to 82, but 82 plus 7 is 89, which passes the divider at 88. It therefore returns to 74, as it does today.

I considered a generic helper that runs a table and sets the trace for each row. It would shorten the loops, but it would leave the repeated `{40, 0, 30}` and the default columns in place, and those are what hide the intent. I also considered a table of ready-made requests, but requests with changed fields would still have to be built before the table. Plain expectations keep each input beside its result.

The vertical snapping table stays a table. Its rows are pairs of a position and a snapped position, grouped by band, with no filler column, and spelling out seven calls would only make it longer. There, the stack the loop passes to `ppSnapVertical` is the one thing that changes. The `SCOPED_TRACE` on the y value remains useful because the loop has a single expectation line for all rows.

Failure output does change for the cases that leave a table. The case names and y values no longer appear as a trace. In their place, each case has its own line number and its own failing expression, which identify it at least as well. The old names survive as comments where the code does not already say the same thing. `EXPECT_EQ` does not stop the test, so one failing case still lets the later ones run.

Since these are tests themselves, what matters is that none of the pinned behaviour is lost. There are seven band lookups, seven vertical snaps, six table-driven moves and the divider move, and each one keeps its input and its expected value. The test names stay as they are too, so any filter that selects them still works. The new stack is a namespace-level constant just like `kBands`, and the tests only read it, so they remain independent of each other and of their order.

@@ -12,30 +12,23 @@
 // Bands 40, 0 and 30 high, 16-pixel dividers: tops 0, 56, 72; spans -16..40, 40..56, 56..102.
 const TppBandStack kBands({40, 0, 30});
 
+// Bands 42 and 30 high: band 2 starts at 42 + 16 = 58, off the page's multiples of 8, and runs
+// to the last divider at 88. Its lines on a grid of 8 are 58, 66, 74, 82.
+const TppBandStack kOffGridBands({42, 30});
+
 TEST(BandStack, StacksBandsWithTheirDividersAndFindsTheBandAtAPosition) {
   EXPECT_EQ(kBands.Top(0), 0);
   EXPECT_EQ(kBands.Top(1), 56);
   EXPECT_EQ(kBands.Top(2), 72);
   EXPECT_EQ(kBands.BottomLimit(), 102);
   EXPECT_EQ(kBands.TotalHeight(), 118);
-  struct Case {
-    std::vector<Integer> Heights;
-    Integer Y;
-    int Band;
-  };
-  const std::vector<Case> cases{
-      {{40, 0, 30}, 10, 0},   // inside band 1
-      {{40, 0, 30}, 48, 0},   // the zero band's span: the positive band before it
-      {{40, 0, 30}, 60, 2},   // band 3
-      {{40, 0, 30}, 110, -1}, // below the last divider's top
-      {{40, 0, 30}, -30, -1}, // above the first span
-      {{0, 0, 30}, 8, 2},     // no positive band before: the one after
-      {{0, 0, 0}, 24, 0},     // none positive: the first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Y);
-    EXPECT_EQ(TppBandStack(c.Heights).BandAt(c.Y), c.Band);
-  }
+  EXPECT_EQ(kBands.BandAt(10), 0);    // inside band 1
+  EXPECT_EQ(kBands.BandAt(48), 0);    // the zero band's span: the positive band before it
+  EXPECT_EQ(kBands.BandAt(60), 2);    // band 3
+  EXPECT_EQ(kBands.BandAt(110), -1);  // below the last divider's top
+  EXPECT_EQ(kBands.BandAt(-30), -1);  // above the first span
+  EXPECT_EQ(TppBandStack({0, 0, 30}).BandAt(8), 2);  // no positive band before: the one after
+  EXPECT_EQ(TppBandStack({0, 0, 0}).BandAt(24), 0);  // none positive: the first
   EXPECT_EQ(kBands.BandForRect(Rect(0, 80, 10, 90)), 2);
   EXPECT_EQ(kBands.BandForRect(Rect(0, -20, 10, 30)), 0);  // top in no span: the bottom's band
   EXPECT_EQ(kBands.BandForRect(Rect(0, -40, 10, -30)), -1);
@@ -64,9 +57,7 @@
 }
 
 TEST(Snap, VerticalLinesCountFromTheTopOfTheBandAPositionLiesIn) {
-  // Band 1 is 42 high, so band 2 starts at 42 + 16 = 58, off the page's multiples of 8: its
-  // lines are 58, 66, 74. Had the dividers counted 19, band 2 would start at 61.
-  const TppBandStack bands({42, 30});
+  // Band 2's lines are 58, 66, 74. Had the dividers counted 19, band 2 would start at 61.
   struct Case {
     Integer Y, Snapped;
   };
@@ -78,51 +69,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Y);
-    EXPECT_EQ(ppSnapVertical(bands, c.Y, 8), c.Snapped);
+    EXPECT_EQ(ppSnapVertical(kOffGridBands, c.Y, 8), c.Snapped);
   }
 }
 
+// The drag of a single selected component: its own rectangle is the combined one. Nothing is
+// locked or snapped until the test says so.
+TppMoveRequest DragOf(const TRect& primary, TPoint mouse, TPoint mouseOffset) {
+  TppMoveRequest request;
+  request.Mouse = mouse;
+  request.MouseOffset = mouseOffset;
+  request.Primary = request.Combined = primary;
+  return request;
+}
+
 TEST(Move, OffsetsAreLockedClampedAndSnapped) {
-  struct Case {
-    const char* Name;
-    TPoint Mouse;
-    TRect Combined;
-    Byte Options;
-    bool Snap;
-    TRect Expected;
-  };
-  const TRect primary = Bounds(10, 10, 20, 10);
-  const std::vector<Case> cases{
-      {"to (-20, -5) stops at the origin", Point(-15, 0), primary, 0, false, Bounds(0, 0, 20, 10)},
-      {"below the last band stays above its divider", Point(15, 205), primary, 0, false, Bounds(10, 92, 20, 10)},
-      {"no horizontal move", Point(45, 25), primary, ppboNoHorizontalMove, false, Bounds(10, 20, 20, 10)},
-      {"no vertical move", Point(45, 25), primary, ppboNoVerticalMove, false, Bounds(40, 10, 20, 10)},
-      // Another selected component 6 further left stops the whole selection at 0.
-      {"the combined rectangle stops at 0", Point(-15, 15), Rect(4, 10, 30, 40), 0, false, Bounds(6, 10, 20, 10)},
-      {"snapped to grid 8", Point(42, 26), primary, 0, true, Bounds(40, 24, 20, 10)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TppMoveRequest request;
-    request.Mouse = c.Mouse;
-    request.MouseOffset = Point(5, 5);
-    request.Primary = primary;
-    request.Combined = c.Combined;
-    request.Options = c.Options;
-    request.SnapToGrid = c.Snap;
-    EXPECT_EQ(ppMovePrimary(kBands, request), c.Expected);
-  }
+  // The component is held 5 pixels in from its left and top.
+  const auto drag = [](TPoint mouse) { return DragOf(Bounds(10, 10, 20, 10), mouse, Point(5, 5)); };
+  // To (-20, -5): stops at the origin.
+  EXPECT_EQ(ppMovePrimary(kBands, drag(Point(-15, 0))), Bounds(0, 0, 20, 10));
+  // Below the last band: stays above its divider.
+  EXPECT_EQ(ppMovePrimary(kBands, drag(Point(15, 205))), Bounds(10, 92, 20, 10));
+
+  TppMoveRequest locked = drag(Point(45, 25));
+  locked.Options = ppboNoHorizontalMove;
+  EXPECT_EQ(ppMovePrimary(kBands, locked), Bounds(10, 20, 20, 10));
+  locked.Options = ppboNoVerticalMove;
+  EXPECT_EQ(ppMovePrimary(kBands, locked), Bounds(40, 10, 20, 10));
+
+  // Another selected component 6 further left stops the whole selection at 0.
+  TppMoveRequest several = drag(Point(-15, 15));
+  several.Combined = Rect(4, 10, 30, 40);
+  EXPECT_EQ(ppMovePrimary(kBands, several), Bounds(6, 10, 20, 10));
+
+  TppMoveRequest snapped = drag(Point(42, 26));
+  snapped.SnapToGrid = true;  // to the default grid of 8
+  EXPECT_EQ(ppMovePrimary(kBands, snapped), Bounds(40, 24, 20, 10));
 }
 
 TEST(Move, SnappingOnToTheNextLineNeverPassesTheLastDivider) {
-  // Bands 42 and 30: band 2 runs from 58 to the last divider at 88, lines 58, 66, 74, 82. A
-  // 7-high label dragged to 80 would snap on to 82 and end at 89, so it goes back to 74.
-  const TppBandStack bands({42, 30});
-  TppMoveRequest request;
-  request.Primary = request.Combined = Bounds(0, 0, 20, 7);
-  request.Mouse = Point(0, 80);
+  // A 7-high label dragged to 80 would snap on to 82 and end at 89, past the last divider at
+  // 88, so it goes back to 74.
+  TppMoveRequest request = DragOf(Bounds(0, 0, 20, 7), Point(0, 80), Point(0, 0));
   request.SnapToGrid = true;
-  EXPECT_EQ(ppMovePrimary(bands, request), Bounds(0, 74, 20, 7));
+  EXPECT_EQ(ppMovePrimary(kOffGridBands, request), Bounds(0, 74, 20, 7));
 }
 
 TEST(HandleSizing, EachHandleFollowsTheMouseAndFlipsPastTheOppositeEdge) {
